The resonance choice tests leave one direction unproven. A line shape chosen in Profile Parameters is checked only in program state, so the later check that the display window shows Lorentzian again after Cancel passes even if that window never followed. Please cover a choice made in Profile Parameters through to the display window and the Lewis curve, there and back. Cancel and Escape should be shown to restore the Lewis curve, a faulty file to leave both combo boxes and the curve alone, and a loaded file to deliver its energies and line numbers. Keep every existing check.

The tests here check a single value, `program->state().resonance`, that can be set from two places: the `ComboResonance` in the display window and the one in the profile options dialog. The first test drives the display window's combo box and looks at the other one. The opposite direction is only half covered. The Cancel test chooses Breit–Wigner in the options dialog and asserts that the state holds it, but it does not look at the display window at that moment.

That omission weakens a check further down. After the dialog closes, the test expects `choice(*show).currentText()` to be "Lorentzian". The display window starts at Lorentzian, so this expectation means something only if the window had moved to Breit–Wigner in between. Nothing in the loop establishes that it did.

A concrete case makes this clear. Suppose the options dialog sets the state to `BreitWigner` but the display window is never repainted. Its combo box reads "Lorentzian" before the choice, during it and after Cancel, and the present loop passes both times. If the test also requires both boxes to read "Breit–Wigner" straight after the choice, the same program fails there, because the display window still reads "Lorentzian". The check after Cancel then proves a real return.

The curve has a similar gap. The comment above the Cancel test says that the curve drawn afterwards is the one drawn before, yet the loop compares only the kind, the combo texts and the width field. I want one curve from before the loop and another after each closing, compared as whole vectors. The Lewis curve suits this, because `lewisCurve()` clicks the plot button and reads the recomputed values back from the state. It does not exercise F5 itself, so I do not claim that it covers that command.

For that comparison the Cancel test needs a calculated set and the convolution switched on, which only the first test arranges today. It calls `startCalculation`, later clicks `CheckConv`, and then takes the curve. I move those three steps into a fixture function, `convolvedLewisCurve`, and the first test uses it as well. `CheckConv` is toggled by a click, so the function must run once per test. That is why the Cancel test calls it ahead of the loop and uses plain `lewisCurve()` inside.

Checking both combo boxes becomes common enough to deserve its own function. `expectBothShow` takes the expected text, compares each box with it, and names the window in the failure message, since a failure inside a shared function no longer points at the calling line. Taking a `QString` keeps the comparison between two values of one type, as the width check already does, and the dash in "Breit–Wigner" converts from the literal as it does in the existing comparisons.

The missing direction gets a test of its own rather than more steps inside the Cancel loop. Plotting while the options dialog is open is a different question from what Cancel restores, and mixing the two would make a failure harder to read. The new test takes the Lorentzian curve, opens Profile Parameters, chooses the next item there and checks the state, both boxes and the length of the curve. The length must grow, for the reason the first test already relies on: the whole line reaches further below the resonance than the cut one.

The same test then goes back one item. `chooseNext` only sends the Down key, so I add `choosePrevious`, which sends Up to the same combo box. From Breit–Wigner this lands on Lorentzian, and the curve must equal the first one exactly. A comparison of lengths would be too weak here, since a curve of the right length with wrong values would pass. Exact equality of doubles is reasonable, because the same inputs go through the same computation.

The faulty file step says in its comment that the file changes nothing, but it checks only the kind and the display window's text. The options dialog could be left on the file item without being noticed, and so could a curve computed from half-read data. I replace the single text check with the check of both boxes and add that the Lewis curve still equals `whole`, the Breit–Wigner curve taken just before. The expected kind stays as it is.

For the good file, only the values {0, 1, 0} are compared. Those are symmetric and say nothing about where the points lie. If a reader stored the energies 150.8, 150.9 and 151 for `peak.txt`, the present check would still pass. With the expected energies 150.9, 151 and 151.1 spelled out, it fails. `CrossSection` documents its energies in keV and the file's header row says keV, so no conversion should come between the text and the number.

`CrossSection` also keeps the line each point came from, and I can pin that down as well. The message for `bad.r33` names line 4, which is the row with 150 when counting starts at 1, so `peak.txt` with its one header row must give 2, 3 and 4. Counting from 0 or skipping the header would show up at once. The comment beside the file has to mention the energies and the lines, since it currently speaks only of the cross section.

Opening Profile Parameters now happens in two tests, so the menu path moves into `openProfileParameters`, which returns the dialog. I leave the wait for exposure in the tests, because `ASSERT_TRUE` cannot be used in a function that returns a value, and turning it into an `EXPECT_TRUE` would let a test carry on with a window that never appeared. The file's opening comment also needs to say that the choice can be made in either window.

One expectation rests on inference: that the display window follows a choice made in the options dialog at once. The options dialog already follows the display window in that way, and the line shape is one value in `ProgramState` that serves both Calculate and the Lewis view, so the reverse probably holds too. It still has to be confirmed by running the test. The other new expectations follow from what the existing comments and declarations already promise, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through its menus to check that the resonance line shape chosen in the
- * display window reaches program state, the Lewis curve and the matching combo box in the profile
- * options dialog. The fixture opens the display window from Simulate, Extra and keeps it in show.
+ * display window or in the profile options dialog reaches program state, the Lewis curve and the
+ * matching combo box in the other window. The fixture opens the display window from Simulate,
+ * Extra and keeps it in show.
  * Choosing the file-based shape takes the next path queued in dialogs.files, and reported errors
  * collect in dialogs.messages.
  */
@@ -43,16 +44,36 @@
     click(*find<QPushButton>(*show, "BtnPlotLewis"));
     return program->state().excitationCurve.values;
   }
+  // The item before, the way back from what chooseNext chose.
+  void choosePrevious(QComboBox& combo) {
+    combo.setFocus();
+    QTest::keyClick(&combo, Qt::Key_Up);
+  }
+  // Calculates a set, switches the convolution on and returns the curve plotted then. Called once
+  // in a test, as the click on the check box would switch the convolution off again.
+  std::vector<double> convolvedLewisCurve() {
+    startCalculation(program->context());
+    click(*find<QAbstractButton>(*show, "CheckConv"));
+    return lewisCurve();
+  }
+  QWidget& openProfileParameters() {
+    tervane_test::actionAt(*program->FDraw->menuBar(), {"&Profile", "&Options"})->trigger();
+    return *program->FDrawOpts;
+  }
+  // Both windows show the one choice, whichever of them it was made in.
+  void expectBothShow(const QString& text) {
+    EXPECT_EQ(choice(*show).currentText(), text) << "in the display window";
+    EXPECT_EQ(choice(*program->FDrawOpts).currentText(), text) << "in the profile options";
+  }
 
   QWidget* show = nullptr;
 };
 
 TEST_F(ResonanceChoiceTest, ChoiceReachesTheLewisViewAndBothDialogs) {
-  startCalculation(program->context());
   TemporaryDirectory folder;
   std::ofstream(folder.path("bad.r33")) << "Source: x\nData:\n151 0 1 0\n150 0 1 0\n";
-  // Three points after a header row give the cross section 0, 1, 0 that is checked once this file
-  // is loaded.
+  // Three points after a header row give the energies 150.9, 151, 151.1 and the cross section
+  // 0, 1, 0 from lines 2 to 4, all checked once this file is loaded.
   std::ofstream(folder.path("peak.txt")) << "keV sigma\n150.9 0\n151 1\n151.1 0\n";
 
   QComboBox& inShow = choice(*show);
@@ -60,8 +81,7 @@
   EXPECT_EQ(inShow.parentWidget()->objectName(), "GroupLewis");
   EXPECT_EQ(inOptions.parentWidget()->objectName(), "GroupConv");
   EXPECT_EQ(inShow.currentText(), "Lorentzian");
-  click(*find<QAbstractButton>(*show, "CheckConv"));
-  const std::vector<double> cut = lewisCurve();
+  const std::vector<double> cut = convolvedLewisCurve();
 
   chooseNext(inShow);
   EXPECT_EQ(program->state().resonance.kind, ResonanceKind::BreitWigner);
@@ -77,26 +97,47 @@
   EXPECT_EQ(dialogs.messages.front().rfind("bad.r33, line 4: the energies must rise", 0), 0u)
       << dialogs.messages.front();
   EXPECT_EQ(program->state().resonance.kind, ResonanceKind::BreitWigner);
-  EXPECT_EQ(inShow.currentText(), "Breit–Wigner");
+  expectBothShow("Breit–Wigner");
+  EXPECT_EQ(lewisCurve(), whole);
 
   dialogs.files.push_back(folder.path("peak.txt"));
   chooseNext(inShow);
   EXPECT_EQ(program->state().resonance.kind, ResonanceKind::File);
   EXPECT_EQ(program->state().resonance.crossSection.values, (std::vector<double>{0, 1, 0}));
-  EXPECT_EQ(inShow.currentText(), "peak.txt");
-  EXPECT_EQ(inOptions.currentText(), "peak.txt");
+  EXPECT_EQ(program->state().resonance.crossSection.energiesKev,
+            (std::vector<double>{150.9, 151, 151.1}));
+  EXPECT_EQ(program->state().resonance.crossSection.lines, (std::vector<int>{2, 3, 4}));
+  expectBothShow("peak.txt");
   EXPECT_NE(lewisCurve(), whole);
   EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// The other direction: a line shape chosen in Profile Parameters counts in the display window while
+// the dialog is still open, and choosing the former one again brings the former curve back.
+TEST_F(ResonanceChoiceTest, ChoiceInProfileParametersReachesTheDisplayWindow) {
+  const std::vector<double> cut = convolvedLewisCurve();
+  QWidget& options = openProfileParameters();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
+
+  chooseNext(choice(options));
+  EXPECT_EQ(program->state().resonance.kind, ResonanceKind::BreitWigner);
+  expectBothShow("Breit–Wigner");
+  EXPECT_GT(lewisCurve().size(), cut.size());
+
+  choosePrevious(choice(options));
+  EXPECT_EQ(program->state().resonance.kind, ResonanceKind::Lorentzian);
+  expectBothShow("Lorentzian");
+  EXPECT_EQ(lewisCurve(), cut);
 }
 
 // Profile Parameters' Cancel (or Escape) puts back every field it shows, the
 // choice of line shape with the widths: F5 then draws the curve it drew before.
 TEST_F(ResonanceChoiceTest, ProfileParametersCancelPutsTheChoiceBack) {
+  const std::vector<double> before = convolvedLewisCurve();
   // One pass closes with the Cancel button, the other with Escape; the second pass starts from
   // Lorentzian only because the first one put it back.
   for (const bool escape : {false, true}) {
-    tervane_test::actionAt(*program->FDraw->menuBar(), {"&Profile", "&Options"})->trigger();
-    QWidget& options = *program->FDrawOpts;
+    QWidget& options = openProfileParameters();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
     auto& lorentzian = *find<QLineEdit>(options, "EditLor");
     // Kept so that the check at the end can show Cancel restored the width typed over below.
@@ -104,6 +145,8 @@
     tervane_test::typeInto(lorentzian, QStringLiteral("250"));
     chooseNext(choice(options));
     ASSERT_EQ(program->state().resonance.kind, ResonanceKind::BreitWigner);
+    // Both have to leave Lorentzian here for their return to it below to mean anything.
+    expectBothShow("Breit–Wigner");
     if (escape) {
       QTest::keyClick(&options, Qt::Key_Escape);
     } else {
@@ -111,9 +154,9 @@
     }
     EXPECT_FALSE(options.isVisible()) << escape;
     EXPECT_EQ(program->state().resonance.kind, ResonanceKind::Lorentzian) << escape;
-    EXPECT_EQ(choice(options).currentText(), "Lorentzian");
-    EXPECT_EQ(choice(*show).currentText(), "Lorentzian");
+    expectBothShow("Lorentzian");
     EXPECT_EQ(lorentzian.text(), width);
+    EXPECT_EQ(lewisCurve(), before) << escape;
   }
 }
 
